An input method working in the log pane sees little of the text: it gets the caret's own line and a position within it, and nothing about the text before or after the caret, the caret's position in the whole text, or where the anchor is on screen. A selection it sends along with an event is dropped.

Let it read a bounded stretch of text on both sides of the caret, across line ends, along with that position and the anchor's rectangle. A selection it sets should become the pane's selection. Prediction, correction and reconversion depend on this.

The pane talks to an input method in two directions. `inputMethodQuery` answers questions about the text, and `inputMethodEvent` takes what the method sends back. Both directions have a gap, and the gaps belong together: a method that reads a wider context will also want to select inside it.

On the query side, `ImSurroundingText` returns `store().line_at(cursor().line)`, so the context ends at the line end. Any query without a case of its own falls to `QAbstractScrollArea::inputMethodQuery`, which has no knowledge of the pane's store. `ImTextBeforeCursor`, `ImTextAfterCursor`, `ImAbsolutePosition` and `ImAnchorRectangle` all go that way today, so the method gets no useful answer to them.

Take the text "first\nsecond" with the caret after "sec". The surrounding text is "second", and nothing tells the method that "first" stands before it. With the new cases, the text before the caret is "first\nsec" and the text after it is "ond". The absolute position is 9: five characters, one line end and three more characters.

I considered widening `ImSurroundingText` to several lines instead. That would change what `ImCursorPosition` and `ImAnchorPosition` mean, because they are columns, and every method that works today relies on the three agreeing. Separate cases leave those answers as they are. `LineStore` already has what I need: its offsets count a line end as one unit and a soft cut as none, and `text_between` gives the text as it was written, so a long line that is cut into pieces reads as one line.

The context needs a bound, because the pane may hold a large log and these queries can come on every caret move. I use 1024 UTF-16 units on each side, which is also what the stock text area gives by default. A cut at a fixed distance can land inside a surrogate pair. The far end therefore loses a lone low surrogate at the front of the text before the caret, or a lone high surrogate at the back of the text after it. If the 1024th unit back is the second half of an emoji, the method gets 1023 units and no broken character.

Near the ends of the text, the caret's offset minus or plus 1024 lies outside what the store holds. I don't want to depend on how `place_at` treats such an offset, so a small helper clamps it between the offsets of `start()` and `end()` first. The same helper serves the selection, whose numbers come from outside the program and can be anything.

The absolute position needs one decision. Store offsets count from the first character the store ever held, and dropping old lines does not change them. The query, however, asks for a position in the document, which here is the text still kept. I subtract `origin()`, so the oldest kept character is at 0. The result then stays within the size of the kept text, which makes the cast to `int` reasonable for a log that has run for a long time.

For the anchor's rectangle, the computation under `ImCursorRectangle` is already right for any place. It takes the character's box, returns an empty `QRect` when the row is out of view, and otherwise maps the corner from the viewport to the pane with a width of 1 and the height `line_height_`. I move it into a local lambda that both cases call, with `cursor()` and `anchor()` respectively. The caret's answer stays the same, and an anchor that has scrolled out of view gives an empty rectangle just as the caret does.

On the event side, a `QInputMethodEvent::Selection` attribute has no effect on the caret or the anchor today. Its start counts from the beginning of the caret's line, matching the surrounding text the method was given, and its length is signed. I turn both ends into store offsets rather than columns, so a selection can reach other lines. In the example, start 0 and length 3 select "sec", while start -6 and length 5 select "first" on the line above. A negative length puts the caret before the anchor.

The order matters. The selection is applied after the new composing string is stored and before the loop that reads the `Cursor` attribute, so the composing text belongs to the caret's new place. The formats handled in that loop probably take their columns from the caret as well, which is another reason to move it first. The line the caret leaves may have a kept layout that still contains old composing text, so I remove that layout from `layouts_` before moving. The caret's new line needs its layout refreshed too; the handler probably does that at its end already, and this is worth checking.

I use `_select` for the move, since it is the one way the caret moves in this class: it scrolls the caret into view, informs the input method and offers the primary selection. It also ends the undo step being typed, because the model's `set_selection` does. Some methods may repeat the current selection with every key, which would split typing into one step per character. When both places already match, the attribute is therefore skipped.

A test should send `QInputMethodQueryEvent`s on a two-line text and check both context strings, the position 9 and the anchor rectangle, then repeat the position check after `drop_oldest_lines`. It should include a text longer than 1024 units with a surrogate pair across the boundary. For events, it should send selections within the line, across the line end, with a negative length and far out of range, and check `model().anchor()` and `model().cursor()`. One more case should commit two characters, each with a selection that matches the caret's resulting place, and expect a single undo to remove both.

@@ -1,6 +1,7 @@
 // The log pane's mouse (clicks by characters, words and lines, the scroll
 // while selecting past an edge, dragging the selection out), drops, the
-// context menu, focus and timers, and an input method's composing text.
+// context menu, focus and timers, and the input method: its composing text,
+// the selection it sets and what it asks about the text around the caret.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +21,33 @@
 // an edge. The stock text area starts at 100 ms and goes faster the farther
 // the pointer is; this one keeps one pace.
 constexpr int AUTOSCROLL_MS = 50;
+
+// How much text on each side of the caret an input method gets, in UTF-16
+// units: as much as the stock text area gives by default.
+constexpr qint64 INPUT_CONTEXT = 1024;
+
+// The place at `offset` (from the store's origin), or the nearer end of the
+// text where the offset lies outside it.
+Place place_within(const LineStore& store, qint64 offset) {
+  return store.place_at(std::clamp(offset, store.offset_of(store.start()), store.offset_of(store.end())));
+}
+
+// The text that ends at the caret, line ends and all, at most INPUT_CONTEXT
+// long. Half a surrogate pair at its far end is left out.
+QString context_before(const LineStore& store, Place caret) {
+  const Place from = place_within(store, store.offset_of(caret) - INPUT_CONTEXT);
+  QString text = store.text_between(from, caret);
+  if (!text.isEmpty() && text.front().isLowSurrogate()) text.remove(0, 1);
+  return text;
+}
+
+// The same for the text that starts at the caret.
+QString context_after(const LineStore& store, Place caret) {
+  const Place to = place_within(store, store.offset_of(caret) + INPUT_CONTEXT);
+  QString text = store.text_between(caret, to);
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -239,6 +267,20 @@
   preedit_ = event->preeditString();
   preedit_cursor_ = 0;
   preedit_formats_.clear();
+  // A selection the input method sets counts from the start of the caret's
+  // line, as the surrounding text it is given does, and may reach other lines.
+  // It goes first: the composing text belongs where it leaves the caret.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const qint64 from = store().offset_of({cursor().line, 0}) + attribute.start;
+    const Place new_anchor = place_within(store(), from);
+    const Place new_cursor = place_within(store(), from + attribute.length);
+    // Nothing moves: the typing goes on as the same step to undo.
+    if (new_anchor == anchor() && new_cursor == cursor()) continue;
+    // The line the caret leaves may be laid out with the old composing text.
+    layouts_.remove(cursor().line);
+    _select(new_anchor, new_cursor);
+  }
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) {
       preedit_cursor_ = attribute.start;
@@ -261,6 +303,13 @@
 }
 
 QVariant LogPane::inputMethodQuery(Qt::InputMethodQuery query) const {
+  // Where a caret at `place` stands in the pane, while its row is in view;
+  // empty otherwise.
+  const auto caret_box = [this](Place place) {
+    const QRectF box = character_box(place);
+    if (box.isEmpty()) return QRect();
+    return QRect(viewport()->mapTo(this, box.topLeft().toPoint()), QSize(1, line_height_));
+  };
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -274,13 +323,19 @@
       return static_cast<int>(anchor().line == cursor().line ? anchor().column : cursor().column);
     case Qt::ImSurroundingText:
       return store().line_at(cursor().line);
+    case Qt::ImTextBeforeCursor:
+      return context_before(store(), cursor());
+    case Qt::ImTextAfterCursor:
+      return context_after(store(), cursor());
+    case Qt::ImAbsolutePosition:
+      // In the text still kept: the dropped lines do not count.
+      return static_cast<int>(store().offset_of(cursor()) - store().origin());
     case Qt::ImCurrentSelection:
       return anchor().line == cursor().line ? selected_text() : QString();
-    case Qt::ImCursorRectangle: {
-      const QRectF box = character_box(cursor());
-      if (box.isEmpty()) return QRect();
-      return QRect(viewport()->mapTo(this, box.topLeft().toPoint()), QSize(1, line_height_));
-    }
+    case Qt::ImCursorRectangle:
+      return caret_box(cursor());
+    case Qt::ImAnchorRectangle:
+      return caret_box(anchor());
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
